The tests of the printed schedule compare results on very short schedules, and the row-reason check computes only row 0. The work that grows with a schedule's length, finding the fields alike on all rows and computing the rows with their reasons in words, is not measured. A slowdown there would go unnoticed, and so would a speed-up that breaks long schedules. We want both timed by Qt Test on a long schedule, the row computation on one thread and on one thread per processor thread, with the results still checked. Set no time limit, and keep the existing checks.

The goal is the speed of the printed schedule on long lines, and this file can contribute the measurement. The functions that do the work, sharedFields() and computeScheduleRows(), are implemented elsewhere, so nothing here can make them faster. What the tests can do is give a repeatable time for each of them and prove that the result is still right at that size. Anyone who later tunes these functions needs both.

Today sharedFields() in the test class calls kelsa::sharedFields(schedule) once, inside a QCOMPARE, and keeps no time. The neighbouring cases have one or two rows: "one row differs" has two, and "a single row" has one. The row-reason check compares computeScheduleRow(schedule, 0, catalogue).reasons, which is the first row alone. A cost that rises with the number of rows therefore has nowhere to show, and neither does a mistake that needs many rows to appear.

I use QBENCHMARK, because the file already builds on Qt Test and the macro reports a time next to the ordinary pass or fail. A hand-written timer with a limit would be worse: the limit would depend on the machine and the build type, and the test would fail for reasons unrelated to the code. So I assert results and only report times. A slowdown then has to be read from the output, which I accept as the price of a stable test.

For sharedFields() I add the long cases to the existing table and put the benchmark around the call in the existing test function. A separate function would repeat the code that turns "50|0,3" into a row. The consequence is that the short cases are timed too. Their numbers are of little use, but they cost little and every case keeps its comparison. The conversion to readable text stays outside the measured block, so the time covers only the function of interest.

Two long cases are worth having, both with 2000 rows. In the first, all rows read "50|0,3", and the expected result is "Prolet=50 column" and "Text5=0,3 column". In the second, the last row reads "50|0,25", and only "Prolet=50 column" may remain. The second case guards against the tempting shortcut of looking at the first few rows and assuming that the others agree. With the present two-row case, a shortcut that compares only the first two rows would still pass. With the long case it would wrongly report Text5 as shared and fail.

For the computation of rows I call computeScheduleRows() instead of looping over computeScheduleRow(). Its header describes it as the way to compute all rows, with a choice of threads, so it is the path where the time of a long schedule matters. I run it with threads set to 1 and to 0, where 0 means one per processor thread. The first number shows the cost of the work itself, and the second shows what sharing it out gains. Both runs must produce the same reasons in the same row order.

The long schedule repeats four kinds of row, made from a span of 50 or 0 and an anchor distance of 40 or 0. Row 0 has 50 and 40 and expects no reasons. Row 1 has 0 and 40 and expects «нет длины пролета: Мо вг; Мо в max». Row 2 has 50 and 0 and expects the missing distance for all the transition support's moments. Row 3 has neither, so it expects both reasons and then «ни один момент не вычислен». If every row were alike, results stored in the wrong order would pass; with this cycle, a shift by one row fails at once. A swap between two rows of the same kind would still pass, and the comment says so.

The catalogue holds one type with a normative moment of 1e9 kgf·m. It is usable, so the support check is part of the measured work, and it is strong enough that the check adds no reason to the rows that do have moments. Only the row without any moment gets a line from the check.

There are a few details to get right. QBENCHMARK may run its block several times, so the block has to assign to a variable declared before it; appending would pile up results. It runs the block at least once, so the variable is filled when the comparison follows. computeScheduleRows() returns an optional, which is empty after a cancellation, so I check that it has a value and that its size is 2000 before indexing into it.

The value 2000 is a compromise. It is more than seven times kScheduleProgressRows, which is 256, so a run passes several progress steps, and it is divisible by four, so the kinds of row come out even. It should also stay small enough for an ordinary test run, though the real duration on a slow or instrumented build still has to be checked.

@@ -16,6 +16,10 @@
 {
 
 using Bands = QList<QList<int>>;
+
+// Rows of a long schedule, for the work that grows with the rows: several times
+// kScheduleProgressRows, and a multiple of the four kinds of row longScheduleInWords() repeats.
+constexpr int kLongRows = 2000;
 
 // "Prolet=50 column", "txtVm=30 common": what sharedFields() gives, readable in a table.
 QStringList sharedText(const std::vector<SharedField> &shared)
@@ -48,6 +52,8 @@
     void momentsInWords();
     void rowInWords_data();
     void rowInWords();
+    void longScheduleInWords_data();
+    void longScheduleInWords();
 };
 
 // Each case gives the column widths, how many leading columns every band repeats, the page's room
@@ -117,6 +123,14 @@
     // The staggers differ (0,3 against 0,25), so only the span is shared.
     QTest::newRow("one row differs")
         << QStringList { "50|0,3", "50|0,25" } << none << QStringList { "Prolet=50 column" };
+    // On a long schedule the last row still decides: a field is shared only if that row agrees.
+    const QStringList longAlike(kLongRows, QStringLiteral("50|0,3"));
+    QStringList longLastDiffers = longAlike;
+    longLastDiffers.last() = QStringLiteral("50|0,25");
+    QTest::newRow("alike on a long schedule")
+        << longAlike << none << QStringList { "Prolet=50 column", "Text5=0,3 column" };
+    QTest::newRow("the last row of a long schedule differs")
+        << longLastDiffers << none << QStringList { "Prolet=50 column" };
     // With one row nothing is shared, even where its texts are set.
     QTest::newRow("a single row") << QStringList { "50|0,3" } << none << none;
     // The blanks around " 50" and "50 " are trimmed before comparing, so both rows count as "50".
@@ -172,7 +186,12 @@
     }
     for (const QString &set : common)
         QVERIFY(schedule.common.setText(set.section(u'=', 0, 0), set.section(u'=', 1)));
-    QCOMPARE(sharedText(kelsa::sharedFields(schedule)), shared);
+    // Timed for the long schedules; the block may run many times, so it assigns its result.
+    std::vector<SharedField> got;
+    QBENCHMARK {
+        got = kelsa::sharedFields(schedule);
+    }
+    QCOMPARE(sharedText(got), shared);
 }
 
 // Each letter stands for the moment at that index. The loop reads the string by index up to
@@ -307,6 +326,50 @@
     QCOMPARE(computeScheduleRow(schedule, 0, catalogue).reasons, words);
 }
 
+// The threads a long schedule is computed on, as ScheduleRunControl counts them.
+void TestPrintedSchedule::longScheduleInWords_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("one per processor thread") << 0;
+}
+
+// Times the computation of all rows, then checks the reasons of each. Four kinds of row take
+// turns, so a result in the wrong row shows unless that row is of the same kind.
+void TestPrintedSchedule::longScheduleInWords()
+{
+    QFETCH(int, threads);
+    const QString noSpan = QStringLiteral("нет длины пролета: Мо вг; Мо в max");
+    const QString noLp = QStringLiteral(
+        "нет расстояния от переходной до анкерной опоры: все моменты переходной опоры");
+    const QList<QStringList> words { QStringList {}, QStringList { noSpan }, QStringList { noLp },
+        QStringList { noSpan, noLp, QStringLiteral("ни один момент не вычислен") } };
+    Schedule schedule = lineSchedule();
+    schedule.fields = { InputField::SpanLength, InputField::AnchorDistance };
+    ScheduleRow row = schedule.rows.first();
+    schedule.rows.clear();
+    for (int k = 0; k < kLongRows; ++k) {
+        row.field(InputField::SpanLength)
+            = k % 2 == 0 ? QStringLiteral("50") : QStringLiteral("0");
+        row.field(InputField::AnchorDistance)
+            = k % 4 < 2 ? QStringLiteral("40") : QStringLiteral("0");
+        schedule.rows << row;
+    }
+    // Strong enough for every moment, so the check runs but adds no reason where there is one.
+    const SupportCatalogue catalogue = catalogueOf({ { QStringLiteral("Т-1"), 1e9, {}, {}, 2 } });
+    ScheduleRunControl control;
+    control.threads = threads;
+    std::optional<std::vector<ScheduleRowResult>> results;
+    QBENCHMARK {
+        results = computeScheduleRows(schedule, catalogue, control);
+    }
+    QVERIFY(results.has_value());
+    QCOMPARE(results->size(), std::size_t(kLongRows));
+    for (int k = 0; k < kLongRows; ++k)
+        QCOMPARE((*results)[std::size_t(k)].reasons, words[k % 4]);
+}
+
 // Runs the slots under a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestPrintedSchedule)
 #include "test_printedschedule.moc"
